corvane-guide-pdf can set a document only on A4 pages, so a guide meant for US Letter printers gets scaled or cropped there. Add a `--paper` option that takes `a4` or `letter`, in upper or lower case. Without it, pages stay A4. Any other value should be refused with an error and exit code 2. The `--help` text should no longer promise A4 alone.

The page size is fixed in the `QPageLayout` handed to the writer, which is built from `QPageSize(QPageSize::A4)`. The command line has a `--title` option and two positional arguments, and none of them reaches that layout. An A4 sheet is 210 by 297 mm, while US Letter is about 216 by 279 mm, so Letter is wider but shorter. Printing the A4 file on Letter paper therefore means shrinking each page or losing part of its height. The text has to be laid out again for the other sheet, and only this program can do that.

I want a `--paper` option with `a4` as its default value, so `parser.value()` gives a usable answer even when the option is absent. The value then selects a `QPageSize::PageSizeId`, which replaces the fixed constant in the layout. `QPageSize` knows many more formats, but I accept only two names. A4 and Letter cover ordinary office printing, and a short list fits into the help text and the error message. Free width and height values would need units and limits of their own, which is too much for this need. Orientation and margins stay as they are in the layout call.

An unknown name must not fall back to A4 silently, because a typing error would then produce a PDF of the wrong size with a successful exit. I treat it as a wrong argument, like a wrong number of positional arguments, which already ends with 2 and points to `--help`. The check belongs directly after that one, before the input is opened, so a bad size is reported even if the Markdown file is also unreadable. The comparison ignores case, because people write both `A4` and `a4`. The message puts the value in quotes, so an empty one from `--paper=` is still recognisable.

Take `--paper letter guide.md guide.pdf`. At present `paper` is not a declared option, so the parser should reject the command line. With the option in place, the same arguments select `QPageSize::Letter`. With `--paper a5`, the program prints that the size 'a5' is unknown, names the two accepted values and returns 2. Plain `guide.md guide.pdf` gets `QPageSize::A4` as it does today. The application description currently says "on A4 pages", which would become false, so it has to lose those words, and the option's own help line names the default.

The document's text area is probably derived from the writer's width and height, in which case it follows the new size without further work; that still has to be checked. A test should pin down that the default and `--paper A4` both give A4 pages, that `letter` and `Letter` give pages of 612 by 792 points, and that `a5` and an empty value return 2 without creating the output file.

@@ -53,12 +53,16 @@
     QGuiApplication::setApplicationVersion(Kx::suiteVersion());
 
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Renders a Markdown document (UTF-8) to a PDF on A4 pages."));
+    parser.setApplicationDescription(QStringLiteral("Renders a Markdown document (UTF-8) to a PDF."));
     parser.addHelpOption();
     parser.addVersionOption();
     const QCommandLineOption titleOption(QStringLiteral("title"), QStringLiteral("The PDF's title."),
                                          QStringLiteral("text"));
     parser.addOption(titleOption);
+    const QCommandLineOption paperOption(QStringLiteral("paper"),
+                                         QStringLiteral("The size of the pages: a4 (the default) or letter."),
+                                         QStringLiteral("size"), QStringLiteral("a4"));
+    parser.addOption(paperOption);
     parser.addPositionalArgument(QStringLiteral("input"), QStringLiteral("The Markdown file."));
     parser.addPositionalArgument(QStringLiteral("output"), QStringLiteral("The PDF to write (replaced whole)."));
     // Ends the program itself for --help, --version and unknown options; the version it prints is
@@ -67,6 +71,17 @@
     const QStringList arguments = parser.positionalArguments();
     if (arguments.size() != 2) {
         std::fprintf(stderr, "corvane-guide-pdf: give the Markdown file and the PDF to write\nTry --help.\n");
+        return 2;
+    }
+    // Upper and lower case count the same. An unknown size is refused rather than replaced by the
+    // default, so that a typing error can't give a PDF of the wrong size.
+    const QString paper = parser.value(paperOption);
+    QPageSize::PageSizeId pageSizeId = QPageSize::A4;
+    if (paper.compare(QLatin1String("letter"), Qt::CaseInsensitive) == 0) {
+        pageSizeId = QPageSize::Letter;
+    } else if (paper.compare(QLatin1String("a4"), Qt::CaseInsensitive) != 0) {
+        std::fprintf(stderr, "corvane-guide-pdf: unknown paper size '%s', give a4 or letter\nTry --help.\n",
+                     qPrintable(paper));
         return 2;
     }
 
@@ -103,7 +118,7 @@
         writer.setTitle(title);
         writer.setCreator(QStringLiteral("Corvane"));
         writer.setResolution(kResolution);
-        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+        writer.setPageLayout(QPageLayout(QPageSize(pageSizeId), QPageLayout::Portrait,
                                          QMarginsF(kMarginMillimetres, kMarginMillimetres, kMarginMillimetres,
                                                    kMarginMillimetres),
                                          QPageLayout::Millimeter));
